Images cannot check the boot, runtime and system tables the simulator hands them. The CRC32 field in each table header is left at zero, although the field is meant to hold the CRC32 of HeaderSize bytes, and CalculateCrc32 is unsupported. A driver that validates a table before using it, as it may on real firmware, therefore fails here for no fault of its own. Each header should carry the correct checksum once the tables are built. CalculateCrc32 should work as the UEFI specification describes, reject a null pointer or zero size with EFI_INVALID_PARAMETER, and appear in the trace and in fault injection under its own name.

The tables are filled field by field in Build. The boot services header is set to its signature, the revision 0x00020046, sizeof(EFI_BOOT_SERVICES) and then two zeros, and the first of those zeros is the CRC32 field. Rt.Hdr is written the same way, and the system table presumably follows the same pattern. Nothing after these assignments in Build puts a real checksum in. The header definition describes the field as the CRC32 of HeaderSize bytes, computed while the field is zero, so a literal zero is a wrong value and not a neutral one.

The other half of the problem is the CalculateCrc32 slot, which points at SvcUnsupported with the slot's parameter types. By its name, that function probably records the call and answers EFI_UNSUPPORTED whatever the arguments are. An image that wants to verify a table therefore has neither a correct value to compare against nor the service with which it would normally compute one. Fixing only one half would still leave the usual check failing, so I treat them as one feature.

Both halves need the same arithmetic, so I want one function for it. The specification uses the common CRC-32, with the reflected polynomial 0xEDB88320, a start value of all ones and an inverted result. I put it in an unnamed namespace ahead of ServiceThunks instead of making it a static member. A constexpr member function cannot be evaluated in a static_assert inside its own class, because the class is still incomplete there, and I want the compiler to check the algorithm.

That check uses the standard input, the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. With a static_assert on it, a mistyped polynomial or a missing inversion stops the build, instead of producing tables that look sealed but fail verification. It also means that no runtime test has to guard the arithmetic itself.

I considered a plain loop over the bits, which is shorter. I prefer a 256-entry lookup table generated by a constexpr function, because every core that is built will checksum three tables, and the whole-boot fuzz target creates cores thousands of times in one process. Images may also pass large buffers to the service. The lookup table is computed at compile time, so it costs nothing at startup, and it needs only the standard array header.

For the headers I add a small template, SealTable, which zeroes Hdr.CRC32, runs the checksum over HeaderSize bytes from the start of the table and stores the result. I pass the whole table and not only its header, because the bytes to read extend far beyond the header object. A static_assert that Hdr is at offset 0 records the assumption that the header starts the table.

Order matters here. The checksum covers the function pointers, so each table must be sealed after its last field is assigned. For the boot services that is after CreateEventEx, for the runtime services after QueryVariableInfo, and for the system table after RuntimeServices is set. The order of the tables among themselves does not matter, because the system table holds the addresses of Bs and Rt and not their contents.

It would be tempting to have Build call the new thunk for its own checksums, so that only one path exists. That would be wrong, because the thunk goes through C() and records a call. Build runs while a core is being set up, possibly before that core is the current one, and its work should not show up in the trace as if an image had asked for it. The shared pure function avoids both problems.

SvcCalculateCrc32 follows the shape of the thunks next to it. It starts with INJECT, so a test can fail the call with a chosen status before anything is computed or written. It then answers EFI_INVALID_PARAMETER for a null Data, a null Crc32 or a DataSize of zero, which are the cases the specification names. Otherwise it stores the checksum and records success. The caller's result is left untouched on every failing path.

One detail of that thunk deserves care: the output pointer may lie inside the data. Firmware code commonly sets Hdr.CRC32 to zero and then passes the address of that same field as the result. The assignment evaluates the whole checksum before it stores anything, so that use gives the right value, and I say so in a comment to keep a later rewrite from breaking it.

Take an image that passes those nine bytes, a size of 9 and a UINT32 holding 0. At present the slot leads to SvcUnsupported, so the image probably gets EFI_UNSUPPORTED and its variable still holds 0. With the service in place it gets EFI_SUCCESS and 0xCBF43926, and the trace has a CalculateCrc32 line with the detail "9 bytes". With a size of 0 it gets EFI_INVALID_PARAMETER, and the variable is not written.

Now take the boot services table, whose HeaderSize is 376. Today its CRC32 field reads 0, while a checksum over those 376 bytes is practically certain to be something else, so a comparison fails. Afterwards the field holds exactly what that computation gives. The concrete value depends on the addresses of the thunks and so can differ from one process to the next. That is also why I keep the computed checksum out of the trace detail and record only the byte count, so that two runs still give comparable traces.

The checksum describes a table as Build leaves it. If a test or the harness later overwrites a slot, the stored value becomes stale, just as on real firmware when a table is patched without updating its header. The comment on Build should say this. I still have to check whether the core assigns any system table field after BuildTables returns, because such an assignment would invalidate that checksum. It also has to be checked that no existing test uses CalculateCrc32 as its example of an unsupported service, since that answer changes on purpose.

A test should take each of the three tables from a fresh core, copy its HeaderSize bytes, zero the CRC32 field in the copy, call CalculateCrc32 on it and expect the stored header value. It should also pin the known result for "123456789", the in-place use where the result field lies inside the data, the three invalid arguments, and an injected fault that leaves the output alone. No test should hard-code a table's checksum, since that value follows the load addresses.

@@ -1,6 +1,7 @@
 // The boot and runtime service tables the images are handed. Each entry is an
 // ms_abi thunk that forwards to the active core, as a stub table in firmware
 // forwards to the DXE core behind it.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,41 @@
 #include "DxeCore.h"
 
 namespace sim {
+
+// The CRC-32 that the UEFI specification uses for its table headers and for CalculateCrc32: the
+// reflected polynomial 0xEDB88320, started from all ones and inverted at the end.
+namespace {
+
+// Entry n is what the byte n contributes after its eight shifts, so that the checksum can take a
+// whole byte per step.
+constexpr std::array<UINT32, 256> MakeCrc32Table() {
+  std::array<UINT32, 256> Entries{};
+  for (UINT32 Byte = 0; Byte < 256; Byte++) {
+    UINT32 Remainder = Byte;
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Remainder = (Remainder & 1) != 0 ? (Remainder >> 1) ^ 0xEDB88320u : Remainder >> 1;
+    }
+    Entries[Byte] = Remainder;
+  }
+  return Entries;
+}
+
+constexpr std::array<UINT32, 256> CRC32_TABLE = MakeCrc32Table();
+
+// Needs no core, so that the tables can be sealed while the core is still being built.
+constexpr UINT32 Crc32Of(const UINT8 *Data, UINTN Size) {
+  UINT32 Crc = 0xFFFFFFFFu;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Crc = (Crc >> 8) ^ CRC32_TABLE[(Crc ^ Data[Index]) & 0xFF];
+  }
+  return ~Crc;
+}
+
+// The usual check value of this CRC: the checksum of the ASCII digits 1 to 9.
+constexpr UINT8 CRC32_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(CRC32_CHECK_INPUT, sizeof(CRC32_CHECK_INPUT)) == 0xCBF43926u, "CRC-32 check value");
+
+}  // namespace
 
 // A friend of the core, so that the service implementations need not be public.
 struct ServiceThunks {
@@ -265,6 +301,21 @@
     C().Record("SetMem", std::to_string(Size) + " bytes of " + Hex(Value, 2), EFI_SUCCESS);
   }
 
+  static EFI_STATUS EFIAPI SvcCalculateCrc32(VOID *Data, UINTN DataSize, UINT32 *Crc32) {
+    INJECT("CalculateCrc32");
+    // The detail leaves the checksum out: that of a service table depends on where the thunks were
+    // loaded, and would make the traces of two equal runs differ.
+    std::string Detail = std::to_string(DataSize) + " bytes";
+    // The UEFI specification rejects an empty buffer as well as the two NULL pointers.
+    if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) {
+      return C().Record("CalculateCrc32", Detail, EFI_INVALID_PARAMETER);
+    }
+    // The result may lie inside the data, as when a caller zeroes a header's CRC32 field and passes
+    // its address here; the checksum is therefore complete before anything is stored.
+    *Crc32 = Crc32Of(static_cast<const UINT8 *>(Data), DataSize);
+    return C().Record("CalculateCrc32", Detail, EFI_SUCCESS);
+  }
+
   static EFI_STATUS EFIAPI SvcGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                                           VOID *Data) {
     INJECT("GetVariable");
@@ -291,8 +342,19 @@
     C().Record("ResetSystem", "", EFI_UNSUPPORTED);
   }
 
+  // Puts the checksum into the header of a finished table. It covers HeaderSize bytes from the start
+  // of the table with the CRC32 field itself taken as zero, which is how an image verifies it, so
+  // this must run after the table's last field is set.
+  template <typename Table>
+  static void SealTable(Table &Finished) {
+    static_assert(offsetof(Table, Hdr) == 0, "the header starts the table");
+    Finished.Hdr.CRC32 = 0;
+    Finished.Hdr.CRC32 = Crc32Of(reinterpret_cast<const UINT8 *>(&Finished), Finished.Hdr.HeaderSize);
+  }
+
   // Fills the three tables in place; St keeps pointers to Bs and Rt, so those must stay alive and
-  // unmoved as long as St is in use.
+  // unmoved as long as St is in use. Each table is sealed once it is complete; a field changed
+  // after that leaves the table's checksum stale, as it would in firmware.
   static void Build(EFI_SYSTEM_TABLE &St, EFI_BOOT_SERVICES &Bs, EFI_RUNTIME_SERVICES &Rt) {
     Bs.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
     Bs.RaiseTPL = SvcRaiseTpl;
@@ -337,10 +399,11 @@
     Bs.LocateProtocol = SvcLocateProtocol;
     Bs.InstallMultipleProtocolInterfaces = SvcInstallMultipleProtocolInterfaces;
     Bs.UninstallMultipleProtocolInterfaces = SvcUninstallMultipleProtocolInterfaces;
-    Bs.CalculateCrc32 = SvcUnsupported<VOID *, UINTN, UINT32 *>;
+    Bs.CalculateCrc32 = SvcCalculateCrc32;
     Bs.CopyMem = SvcCopyMem;
     Bs.SetMem = SvcSetMem;
     Bs.CreateEventEx = SvcCreateEventEx;
+    SealTable(Bs);
 
     Rt.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
     Rt.GetTime = SvcUnsupported<EFI_TIME *, EFI_TIME_CAPABILITIES *>;
@@ -357,6 +420,7 @@
     Rt.UpdateCapsule = SvcUnsupported<EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS>;
     Rt.QueryCapsuleCapabilities = SvcUnsupported<EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *>;
     Rt.QueryVariableInfo = SvcUnsupported<UINT32, UINT64 *, UINT64 *, UINT64 *>;
+    SealTable(Rt);
 
     // Static so FirmwareVendor stays valid after Build returns; every core built shares this one
     // array.
@@ -366,6 +430,9 @@
     St.FirmwareRevision = 0x00010000;
     St.BootServices = &Bs;
     St.RuntimeServices = &Rt;
+    // This checksum covers the addresses of Bs and Rt, not what is in them; those two tables carry
+    // their own.
+    SealTable(St);
   }
 };
 
